The print dialog that ShowPrintDialog opens for setting up the printer forgets everything between openings. Someone who picks a printer, A5 landscape and greyscale, accepts, and opens the dialog again finds the defaults back and has to start over. When the dialog is accepted, its printer or PDF file, page layout, colour mode and duplex mode should be what it opens with next time, for as long as the program runs. Cancelling must leave the last accepted setup alone. If the remembered printer is no longer installed, the dialog should open with the defaults.

ShowPrintDialog constructs a QPrinter on the stack, gives its address to a QPrintDialog and runs the dialog modally. When the function returns, the QPrinter is destroyed together with whatever the user has settled in it. The value that RunModalDialog returns is ignored as well, so the function does not know whether the user accepted or cancelled. A dialog whose purpose is setting up the printer therefore starts from the defaults of a new QPrinter on every call.

Take a user who picks a printer called Lab, A5 landscape and greyscale, and presses the accept button. Under the present lines the next call constructs a new QPrinter, so the dialog starts from the system's default printer with its default page and colour mode. With the new lines the first call stores Lab, the A5 landscape layout and QPrinter::GrayScale. The second call puts those values on the new QPrinter before the dialog is constructed.

The shortest solution would be to make the QPrinter itself static. I do not want that, because a QPrinter holds a print engine that comes from Qt's platform support, and a static one would be destroyed after main returns, when the application object is probably gone. It would also keep a connection to a printer that may be removed while the program runs. A small struct of plain values has neither problem, and each call still gets a fresh QPrinter.

The values live in a PrinterSetup inside a std::optional, reached through an accessor that returns a reference. That is the pattern the file already uses for the line observer. The empty optional means that nothing has been accepted yet, and in that state ShowPrintDialog behaves exactly as it does today. The accessor carries QV_ASSERT_GUI_THREAD, since the state sits outside any object and only the windows' thread may touch it.

The stored values are the output format, the printer name or PDF file, the page layout, the colour mode and the duplex mode. I leave out the page range and the number of copies on purpose. They describe one printing and not the printer, and a dialog that silently came back with twenty copies would be a nuisance. QPageLayout covers the paper size, the orientation and the margins in one value, so these need no fields of their own.

PDF output needs care, because Qt's setters influence each other. QPrinter::setOutputFileName with an empty string switches the printer back to the native format. If a user accepts PDF output and the printer reports no file name, restoring that empty name would undo the setOutputFormat call just before it. ApplySetup therefore sets the format first and passes the file name on only when it is not empty. With scores.pdf accepted, the next dialog gets a printer in PdfFormat with scores.pdf as its output file, where today it gets a new printer with no file name.

The other case is a printer that disappears between two openings. QPrinter::setPrinterName ignores a name that Qt cannot find, so the new QPrinter stays on the default printer. ApplySetup compares printerName() with the stored name afterwards and returns early when they differ. Without that check, the A5 landscape layout and the duplex mode chosen for Lab would land on a different printer that may not support them. The stored setup is not cleared, so Lab comes back with its settings if it is installed again before the user accepts something else.

The order matters within ApplySetup too. Choosing the output format or the printer can bring in another print engine, and with it other defaults, so the page layout, colour mode and duplex mode are set after it. In ShowPrintDialog the setup has to be applied before the QPrintDialog is constructed, because the dialog's constructor may already read the printer to fill its controls.

RunModalDialog returns the dialog's result, so comparing it with QDialog::Accepted is enough to tell acceptance from cancelling. A cancelled dialog stores nothing. If Lab was accepted earlier and the user then opens the dialog, looks at another printer and cancels, the optional still holds Lab. The pauseGame argument stays true, so the game is paused around the dialog as before.

I considered writing the setup to QSettings so that it survives a restart. That would add a stored format with its own questions, such as how to write a page layout and what to do with old values, and it goes beyond the need here. Keeping the setup for the run of the program removes the repeated work. The comment at the top of the file says how long it is kept.

The signature of ShowPrintDialog does not change, so callers need no change. The jobs themselves do not use this setup: StartPrint takes a title, a reserved number and a job kind, but no printer, and the print layer asks for its printer through a print dialog of its own. Sharing the setup with that layer would mean changing its interface, which is a separate question. For that reason I describe the setup only as what this dialog opens with.

A test can drive this through ShowPrintDialog by accepting or rejecting the dialog from a timer and reading the dialog's printer(). It should pin down that an accepted PDF file name is there on the second opening, and that a rejected dialog leaves the earlier setup in place. PDF output suits such a test because it needs no installed printer. The setup lasts for the whole process, so the cases in one test program must not assume that they start from the defaults. The missing-printer case depends on the machine and is probably best checked by hand.

@@ -2,14 +2,18 @@
  * Builds print jobs and starts them through the print layer, whose move list and certificate
  * values are shared by the jobs. Score sheets and diagrams are made whole and go through
  * PrintMarkup, while PrintLine gathers a job over several calls. Certificates fill named values
- * instead of the move list.
+ * instead of the move list. The print dialog opens with the setup last accepted in it, which is
+ * kept here until the program ends.
  */
 #include "shell/game/printing.h"
 
 #include <QDate>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
+#include <optional>
 #include <utility>
 
 #include "app/text_table.h"
@@ -27,6 +31,17 @@
 constexpr int kTextProgramTitle = 1;
 constexpr int kTextPrintTitle = 1339;
 
+// What the user settled in the print dialog. The page range and the number of copies are left
+// out: they belong to one printing, not to the setup of the printer.
+struct PrinterSetup {
+  bool toPdf = false;
+  QString printerName;  // set when toPdf is false
+  QString pdfFile;      // set when toPdf is true; empty when the printer named no file
+  QPageLayout pageLayout;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
 // Returned by reference so that SetPrintLineObserver can replace it in place; it starts empty,
 // which sends lines to the printer.
 std::function<void(const std::string&)>& Observer() {
@@ -36,12 +51,52 @@
   return observer;
 }
 
+// The setup last accepted in the print dialog; empty until the user accepts one.
+std::optional<PrinterSetup>& AcceptedSetup() {
+  // The GUI thread's alone, like the observer.
+  QV_ASSERT_GUI_THREAD();
+  static std::optional<PrinterSetup> setup;
+  return setup;
+}
+
 // Every whole job is handed over the same way.
 void PrintMarkup(const std::string& markup) {
   InitZOVPrint();
   SetQVMoveList(markup, 1);
   LoadPalette(nullptr);
   StartPrint(LoadText(kTextPrintTitle), 0, kPrintTextJob);
+}
+
+PrinterSetup SetupOf(const QPrinter& printer) {
+  PrinterSetup setup;
+  setup.toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+  if (setup.toPdf) {
+    setup.pdfFile = printer.outputFileName();
+  } else {
+    setup.printerName = printer.printerName();
+  }
+  setup.pageLayout = printer.pageLayout();
+  setup.colorMode = printer.colorMode();
+  setup.duplex = printer.duplex();
+  return setup;
+}
+
+// Puts the setup on a new printer. The output comes first, since choosing it can bring in other
+// defaults for the rest.
+void ApplySetup(const PrinterSetup& setup, QPrinter& printer) {
+  if (setup.toPdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // An empty file name would switch the printer back to the native format.
+    if (!setup.pdfFile.isEmpty()) printer.setOutputFileName(setup.pdfFile);
+  } else {
+    printer.setPrinterName(setup.printerName);
+    // Qt ignores the name of a printer that is no longer installed; the rest of the setup was
+    // made for that printer, so the default one keeps its own.
+    if (printer.printerName() != setup.printerName) return;
+  }
+  printer.setPageLayout(setup.pageLayout);
+  printer.setColorMode(setup.colorMode);
+  printer.setDuplex(setup.duplex);
 }
 
 }  // namespace
@@ -77,8 +132,11 @@
 
 void ShowPrintDialog(QWidget* owner) {
   QPrinter printer;
+  // Before the dialog is made, which may read the printer at once.
+  if (AcceptedSetup()) ApplySetup(*AcceptedSetup(), printer);
   QPrintDialog dialog(&printer, owner);
-  RunModalDialog(&dialog, true);
+  // A cancelled dialog leaves the setup accepted before it.
+  if (RunModalDialog(&dialog, true) == QDialog::Accepted) AcceptedSetup() = SetupOf(printer);
 }
 
 void PrintGameScore(QWidget* owner, GameRecord* game) {
